When one of the menu table tests fails, the output says too little to show what went wrong. A wrong count in the extension-names test or the group-heads test gives two numbers and nothing about the items that were loaded. Chinese names appear as escaped GBK bytes, and a failing case of the dish flag test is described by a dump of raw memory. Failures there should show the loaded list with readable names, and flag cases should state their digit and expected flags. Everything checked today must stay checked exactly as it is.

The two table tests build files, load a list and then check its count with ASSERT_EQ before looking at any item. The extension-names test expects a menu.Count() of 3, and the group-heads test expects a kouws.Count() of 4. ASSERT_EQ ends the test at once, so when a count is wrong the output holds only the expression, the value found and the value expected. It does not say whether a line was skipped, a head was missing or an extra item slipped in, although that is the first thing anyone needs to know.

The item checks have a related weakness. Names are held as GBK, and GoogleTest prints bytes outside ASCII as hex escapes. A mismatch on a name such as 口味 therefore shows "\xBF\xDA\xCE\xB6", which has to be decoded by hand. The FindProduct checks are worse, because they compare bare indexes: getting 0 instead of 1 means little without knowing which dish sits at 0.

The parameterised flag test has its own version of the problem. FlagCase is a plain struct with a std::string_view and four bools, and nothing tells GoogleTest how to print it. It falls back to a byte dump of the object, and that dump contains the pointer and length inside the string_view but not the digit itself. Someone reading a failure has only the case index to go by and must count through the values to find the case.

For the lists I want a description of the whole contents, attached with SCOPED_TRACE right before the count check. Streaming the description into the ASSERT_EQ alone would cover a wrong count, but the later checks on names and indexes benefit just as much, and repeating it on each of them would be noisy. One trace covers every check that follows in the same scope. Its text is built even when the test passes, which costs next to nothing for three or four items. Neither test changes its list after that point, so the description cannot go stale.

The description is an overloaded function, Contents, for TProductList and TKouwList. TMenuList and TKouwMgr derive from these, so the tests can pass their lists directly. It prints the count and then one numbered line per item with the fields these tests compare. Each text goes through shared::GbkToUtf8, which replaces whatever does not convert with '?' and never throws, so a badly parsed field cannot break the diagnostic. Codes are converted as well as names, because a column cut at the wrong place could put half of a name into a code. The quotes around each text make an empty or blank value visible.

As an example, suppose the group head is not made and three items remain. Today the failure says that kouws.Count() is 3 where 4 is expected. With the trace it also says "3 requirements", followed by a line for each of them, and the requirement 201 appears with Code='201' and Name='打包'. It is then plain that the head is the missing item.

For FlagCase I give GoogleTest a PrintTo overload in the struct's own namespace, which argument-dependent lookup finds. It prints the digit and the names of the TProduct members that should be true. The case for "9" reads: flag '9' expects IsVarQty VariantPrice Custom. The case for "x" has no flag set and reads: flag 'x' expects none. I prefer this to a custom name generator for the suite, since that would rename the tests and could upset filters that select them by index. It also avoids std::boolalpha, which would leave the borrowed stream in a changed state.

Nothing about the checks themselves moves: the same values are compared in the same order, and a passing run behaves as before. The conversion function needs shared/gbk.h, which I include directly instead of relying on the fixture header to bring it in. No separate test is needed for the helpers. What deserves a quick look is a deliberately wrong count and a wrong flag expectation, tried locally, to confirm that the output reads as intended.

@@ -13,6 +13,7 @@
 #include "gateway/core/menu/kouw_mgr.h"
 #include "gateway/core/menu/menu_list.h"
 #include "gateway/tests/menu_fixture.h"
+#include "shared/gbk.h"
 
 namespace gateway {
 namespace {
@@ -21,6 +22,36 @@
 using testing::DishLine;
 using testing::G;
 using testing::TempFolder;
+
+// A GBK text as failure messages show it: in UTF-8, and in quotes so that blanks can be seen.
+std::string Shown(std::string_view gbk) {
+  return "'" + shared::GbkToUtf8(gbk) + "'";
+}
+
+// The loaded items for a failure message, one per line with their index. GoogleTest itself prints
+// GBK bytes as hex escapes and knows nothing of the other items.
+std::string Contents(const TProductList& list) {
+  std::ostringstream out;
+  out << list.Count() << " dishes";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TProduct& dish = list.Items(i);
+    out << "\n  " << i << ": PID=" << Shown(dish.PID) << " GdsCode=" << Shown(dish.GdsCode)
+        << " Name1=" << Shown(dish.Name1) << " Name2=" << Shown(dish.Name2)
+        << " Name3=" << Shown(dish.Name3);
+  }
+  return out.str();
+}
+
+std::string Contents(const TKouwList& list) {
+  std::ostringstream out;
+  out << list.Count() << " requirements";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TKouw& kouw = list.Items(i);
+    out << "\n  " << i << ": Code=" << Shown(kouw.Code) << " GroupCode=" << Shown(kouw.GroupCode)
+        << " Name=" << Shown(kouw.Name) << " Number=" << kouw.Number;
+  }
+  return out.str();
+}
 
 // Ten bytes are the shortest line accepted: five of code, two of category and at least three of
 // name.
@@ -99,6 +130,16 @@
   bool var_qty, variant_price, multi_zuof, custom;
 };
 
+// Found by GoogleTest, which would otherwise describe a failing case by the raw bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  *out << "flag '" << c.digit << "' expects";
+  if (c.var_qty) *out << " IsVarQty";
+  if (c.variant_price) *out << " VariantPrice";
+  if (c.multi_zuof) *out << " MultiZuof";
+  if (c.custom) *out << " Custom";
+  if (!c.var_qty && !c.variant_price && !c.multi_zuof && !c.custom) *out << " none";
+}
+
 class DishFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(DishFlagTest, DigitBits) {
@@ -148,6 +189,7 @@
   folder.Table("菜品表扩展.txt", {"[12345]", "Eng = Dish A ", G("memo=好吃"), "[p0000002]", "ENG=Dish B",
                                   "[12345]", "Eng=late"});
   TMenuList menu(folder.txt());
+  SCOPED_TRACE(Contents(menu));
   ASSERT_EQ(menu.Count(), 3);
   EXPECT_EQ(menu.Items(0).Name2, "Dish A");
   EXPECT_EQ(menu.Items(0).Name3, G("好吃"));
@@ -255,6 +297,7 @@
   folder.Table("客户要求表.TXT", {Requirement("101", "微辣", "01", "3"), Requirement("102", "特辣", "01", ""),
                                   Requirement("201", "打包", "  ", "")});
   TKouwMgr kouws(folder.txt());
+  SCOPED_TRACE(Contents(kouws));
   // Three requirements and one head: category "02" has no requirements and gets no head.
   ASSERT_EQ(kouws.Count(), 4);
   const TKouw& head = kouws.Items(0);
